The command line tests treat http as the only expose command worth checking closely. Argument order and the token fallback run on http alone, while tcp and tls get little more than a successful run with a token given. A tls command that ignored the stored token, or a tcp failure that printed the wrong usage, would go unnoticed. Please hold http, tcp and tls to the same expectations for word order, the request handed to the engine, token lookup, rejected arguments and help, with results that name the command that broke. Keep the existing checks.

The program has three expose commands, and the header of the command tree describes them as one group next to `login`. The tests do not treat them as equals. The word-order test spells "http" in each of its six argument vectors, compares standard error with `httpUsage()`, and expects `tunnels[0].kind` to be "http". The token fallback test also runs only `http 3333 -d x`, both for the successful lookups and for the failed one.

What tcp and tls get in these places is thin. One tcp run with port 22 checks the status, the empty standard error and the kind. One tls run with port 5432 checks the status and the kind. Both pass `--token t`, so neither reaches the lookup, and neither looks at the port or the domain that arrived in the request.

That leaves room for real mistakes. Suppose the tls command stopped calling `ensureToken` and sent an empty token. The present tls run would still pass, because its token is on the command line and its `token` field is not compared. Suppose tcp passed a wrong port to the engine: the present tcp run would pass too, because only `kind` is read.

The expectations themselves are the same for all three commands. `TunnelRequest` carries a kind of "http", "tcp" or "tls" beside the same four other fields, and the token module speaks of expose commands in general. One handler probably serves all of them, but the tests should not depend on that. They should state the behaviour for each command word, so that a later split of the handler cannot quietly change one of them.

I considered wrapping the existing bodies in a loop over the three words. That works, but it indents two whole tests one level deeper, and an `ASSERT_EQ` that fails for http would return from the test before tcp and tls have run. A value-parameterised GoogleTest suite fits better. Each command becomes its own test with a fresh fixture, so the counters and recorded requests start clean, and the failing command appears in the test name.

So `ExposeCommandTest` derives from `CommandLineTest` and adds `WithParamInterface<std::string>`, with the command word as the parameter. The existing `run` and the fake callbacks remain in use as they are. The two tests move to `TEST_P`, and the name generator returns the parameter itself, which is valid because the three words consist of letters only.

The difficulty is the expected usage text. `httpUsage()` is written out in full, but tcp and tls have other examples and other domain help. I could write two more full texts, but then every wording change would have to be made in yet another place. The point here is a different one: a failure must print the usage of the command that was typed. The command's own help already contains that text, because a `Command` record holds only a one-line `shortHelp` to put before the usage.

The `usage()` helper therefore runs the command with `--help` and cuts the output at "Usage:" followed by the program name and the command word. Looking for the word as well means that help for the wrong command is not accepted. If the text is missing, the helper reports a failure with the whole help output and returns an empty string, so a broken help cannot pass silently as an expected value.

Reading an expectation from the program under test is weaker than a literal, so it needs an anchor. For http, the new argument test compares `usage()` with `httpUsage()` character for character. This shows that the cut begins and ends where it should. For tcp and tls the comparison then proves that failure output and help agree, which is the property I want, and not that every word of their help is right.

The `loads` counter needs care. The word-order test expects exactly two profile loads per run, one for the run and one for the support line. A help run in the middle might add to that count, and whether it does is not the concern of this test. The helper saves `loads` before its run and restores it afterwards, so the count stays at twice the number of orders, which is 12 for each command.

A concrete case is the third order. Today it is `-d x http 3333 --token t`, and the recorded request has kind "http", port 3333, domain "x" and token "t". For the tcp instance the vector becomes `-d x tcp 3333 --token t`, the expected kind is "tcp" with the other values unchanged, and standard error must be the tcp usage followed by "tunnel ended" and the support text. The parser has to find the command word after the flags for each name, not only for http.

The successful runs at the end of that test keep both ports. Each command now runs once with 22 and once with 5432, so what tcp and tls have today is still covered. The port and domain are compared as well. In the fallback test I also compare the kind, because a lookup that succeeds but starts the wrong sort of tunnel would otherwise pass. The failed lookup must still leave `tunnels` empty for every command.

Rejected arguments get a test of their own. For example, `tcp 65536 -d x` must print the tcp usage and "invalid port: 65536", because the port rule ends at 65535, and `tls 3333` must print the tls usage and "-d / --domain is required". Both exit with status 1 and leave standard output empty. A missing port, two ports, unknown flags and flags without a value follow the same pattern, and after all of them no request may have reached the engine.

The same test pins down that help takes precedence over the argument count: `tls -h 1 2` prints exactly what `tls --help` prints, with status 0 and nothing on standard error, and `help tls` gives the same text. The last thing to check is the installed GoogleTest, since `INSTANTIATE_TEST_SUITE_P` needs version 1.10 or later. That is probably met in a code base that already uses `std::size`, and no other file has to change.

@@ -131,6 +131,25 @@
   // The tunnel fails by default, so expose commands exit with status 1 unless a test sets this to
   // success.
   base::Status tunnelResult = base::Error("tunnel ended");
+};
+
+// Runs each test once per expose command; the parameter is the command word.
+class ExposeCommandTest : public CommandLineTest,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The usage text of the command under test, cut from its own help. The extra run does not count
+  // in loads.
+  std::string usage() {
+    const int loadsBefore = loads;
+    const std::string help = run({GetParam(), "--help"}).out;
+    loads = loadsBefore;
+    const std::size_t start = help.find("Usage:\n  quorvane " + GetParam() + " ");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no usage in the help of " << GetParam() << ":\n" << help;
+      return "";
+    }
+    return help.substr(start);
+  }
 };
 
 TEST_F(CommandLineTest, HelpVersionAndFailures) {
@@ -197,25 +216,26 @@
   EXPECT_TRUE(tunnels.empty());
 }
 
-TEST_F(CommandLineTest, ExposeRunsTheEngineWhateverTheWordOrder) {
+TEST_P(ExposeCommandTest, ExposeRunsTheEngineWhateverTheWordOrder) {
+  const std::string& kind = GetParam();
   // Flags may come before the command, a joined -dx or -d=x works, "--" ends the flags, and
   // leading zeros in the port are accepted; every order must reach the engine the same way.
   const Words orders[] = {
-      {"http", "3333", "-d", "x", "--token", "t"},
-      {"http", "-d", "x", "3333", "--token=t"},
-      {"-d", "x", "http", "3333", "--token", "t"},
-      {"--token", "t", "-d", "x", "http", "3333"},
-      {"http", "-dx", "--token", "t", "--", "3333"},
-      {"http", "-d=x", "0003333", "--token", "t"},
+      {kind, "3333", "-d", "x", "--token", "t"},
+      {kind, "-d", "x", "3333", "--token=t"},
+      {"-d", "x", kind, "3333", "--token", "t"},
+      {"--token", "t", "-d", "x", kind, "3333"},
+      {kind, "-dx", "--token", "t", "--", "3333"},
+      {kind, "-d=x", "0003333", "--token", "t"},
   };
   for (const Words& words : orders) {
     tunnels.clear();
     Outcome o = run(words);
     EXPECT_EQ(o.status, 1);
     // An engine error is shown after the usage of the command that ran.
-    EXPECT_EQ(o.err, failure(httpUsage(), "tunnel ended"));
+    EXPECT_EQ(o.err, failure(usage(), "tunnel ended"));
     ASSERT_EQ(tunnels.size(), 1u) << words[0] << words[1];
-    EXPECT_EQ(tunnels[0].kind, "http");
+    EXPECT_EQ(tunnels[0].kind, kind);
     EXPECT_EQ(tunnels[0].port, 3333);
     EXPECT_EQ(tunnels[0].domain, "x");
     EXPECT_EQ(tunnels[0].token, "t");
@@ -229,18 +249,21 @@
   tunnels.clear();
   // A default Status is success, so the engine now reports success.
   tunnelResult = {};
-  Outcome ok = run({"tcp", "22", "-d", "db", "--token", "t"});
+  Outcome ok = run({kind, "22", "-d", "db", "--token", "t"});
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.err, "");
   ASSERT_EQ(tunnels.size(), 1u);
-  EXPECT_EQ(tunnels[0].kind, "tcp");
-  EXPECT_EQ(run({"tls", "5432", "-d", "db", "--token", "t"}).status, 0);
-  EXPECT_EQ(tunnels.back().kind, "tls");
+  EXPECT_EQ(tunnels[0].kind, kind);
+  EXPECT_EQ(tunnels[0].port, 22);
+  EXPECT_EQ(tunnels[0].domain, "db");
+  EXPECT_EQ(run({kind, "5432", "-d", "db", "--token", "t"}).status, 0);
+  EXPECT_EQ(tunnels.back().kind, kind);
+  EXPECT_EQ(tunnels.back().port, 5432);
 }
 
 // Without --token the lookup result is used. The banner is skipped for guest_42 but shown for
 // Guest_1 and for an empty email, so the guest match depends on case.
-TEST_F(CommandLineTest, TokenFallback) {
+TEST_P(ExposeCommandTest, TokenFallback) {
   struct Case {
     base::Result<auth::TokenResult> found;
     std::string out;
@@ -254,9 +277,10 @@
   for (const Case& c : cases) {
     tunnels.clear();
     tokenResult = c.found;
-    Outcome o = run({"http", "3333", "-d", "x"});
+    Outcome o = run({GetParam(), "3333", "-d", "x"});
     EXPECT_EQ(o.out, c.out);
     ASSERT_EQ(tunnels.size(), 1u);
+    EXPECT_EQ(tunnels[0].kind, GetParam());
     EXPECT_EQ(tunnels[0].token, c.found->token);
   }
   // The lookup gets the BaseURL of the profile returned by the loader.
@@ -266,9 +290,9 @@
   // A failed lookup prints a two-line error, with the cause on the second line, and the tunnel
   // never starts.
   tokenResult = base::Error::wrap("failed to get device fingerprint", base::Error("empty hardware id"));
-  Outcome o = run({"http", "3333", "-d", "x"});
+  Outcome o = run({GetParam(), "3333", "-d", "x"});
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, failure(httpUsage(),
+  EXPECT_EQ(o.err, failure(usage(),
                            "failed to get token. Run `quorvane login` or provide --token\n"
                            "failed to get device fingerprint: empty hardware id"));
   EXPECT_EQ(o.status, 1);
@@ -288,6 +312,52 @@
   EXPECT_EQ(failed.err, failure(kLoginUsage, "code expired. try again: quorvane login"));
   EXPECT_EQ(failed.status, 1);
 }
+
+// Every expose command rejects the same arguments with the same words, after its own usage.
+TEST_P(ExposeCommandTest, ArgumentChecks) {
+  // Ties the usage cut from the help to the text written out in full.
+  if (GetParam() == "http") {
+    EXPECT_EQ(usage(), httpUsage());
+  }
+
+  struct Case {
+    Words rest;  // the words after the command
+    std::string error;
+  };
+  const Case cases[] = {
+      {{}, "accepts 1 arg(s), received 0"},
+      {{"1", "2", "-d", "x"}, "accepts 1 arg(s), received 2"},
+      {{"abc"}, "invalid port: abc"},
+      {{"0", "-d", "x"}, "invalid port: 0"},
+      {{"65536", "-d", "x"}, "invalid port: 65536"},
+      {{"3333"}, "-d / --domain is required"},
+      {{"3333", "-d"}, "flag needs an argument: \"d\" in -d"},
+      {{"3333", "--token"}, "flag needs an argument: --token"},
+      {{"--version"}, "unknown flag: --version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Words words = {GetParam()};
+    words.insert(words.end(), c.rest.begin(), c.rest.end());
+    Outcome o = run(words);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, failure(usage(), c.error));
+    EXPECT_EQ(o.status, 1);
+  }
+
+  // Asking for help comes before the argument count.
+  const std::string help = run({GetParam(), "--help"}).out;
+  Outcome o = run({GetParam(), "-h", "1", "2"});
+  EXPECT_EQ(o.out, help);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(run({"help", GetParam()}).out, help);
+  EXPECT_TRUE(tunnels.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ExposeCommandTest, ::testing::Values("http", "tcp", "tls"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The tls and tcp help examples build host names from the base domain at run time.
 TEST_F(CommandLineTest, TlsHelpNamesTheBaseDomain) {
